While the user sizes a docking window by an edge or a corner, its painted frame looks the same as at rest, so nothing in it shows which part is being held. Please make the bright inner highlight stand out along the side that moves. When a corner is held, both sides that meet there and the arc of that corner should stand out. Dragging the whole window should leave the frame as it is today. The emphasis must not outlast the drag, so it is fine for a frame painted with a held edge to request another repaint on the next tick.

`PaintFrame` draws the inner highlight in one colour, `o`, which is the border colour with 0x606060 added per channel. The vertical lines at `col` and `col2` and the horizontal lines at rows 2 and `h - 3` all use `o | 0xC0000000u`, and the corner arcs use `o` with an alpha of `v + 64`. None of these choices depends on what the user is doing with the window. A window being sized by its left side therefore gets the same highlight as one that nobody touches.

The information needed is already in the object. `moving_` holds the `ResizeEdge` during a resize and `kMovingWindow`, which is 256, during a move of the whole window. A docking window also repaints whenever its bounds change, so the frame is painted again at each size step of the drag. The painter only has to read the field, and no new state or setter is required.

I considered `currentEdge_` instead, because it remembers the edge under the pointer. It answers a different question, though: the pointer can rest over an edge without any drag, and I know of no repaint that follows such a change. `moving_` says that the edge is really held, which is the case worth showing.

The value has to be filtered before it is tested as a bit mask. `HeldEdge` accepts values above `kEdgeNone` and up to `kEdgeAll`, and turns everything else into `kEdgeNone`. The value 256 shares no bit with the edge constants, so a plain mask would handle it, but -1 is the hand pointer's code and has every bit set. I do not expect `moving_` to hold -1, but the range check costs nothing and makes the meaning explicit.

Corners have bits of their own rather than being a combination of two sides: `kEdgeTopLeft` is 0x10, not `kEdgeLeft | kEdgeTop`. Testing only `kEdgeLeft` would leave the left line plain while the user drags the top-left corner, although that side moves. I therefore define one mask per side that includes the two corners touching it. The arcs are tested against their own corner bit alone, so holding the left side does not light the arcs at its ends.

For the emphasis I want a difference that shows against the body, not just a little more alpha. Making `o` opaque would barely change the look, because it is already blended at 192 of 255. So there is a second colour, `lit`, which adds 0xA0A0A0 to the border colour. It is stripped of its alpha byte like `o`, so that each use can supply its own. `ColorAdd` saturates at 255 per channel, so on a very light border colour `o` and `lit` can both end up white. The held line then differs only by being opaque.

A held line is drawn with full alpha, and `Surface` stores an opaque colour as it is. That gives every pixel of the line alpha 255 without a separate alpha step. The existing alpha steps must then be skipped for that line, because `AlphaGradient` and `SetAlphaHLine` would put `e1` and `g` back over it. This is why each of the four alpha calls gets its own condition. The comment about the sides running from `e1` to `g` also needs to say that it speaks of the sides that are not held.

The arcs work differently. Their alpha is copied from the body further inward and then raised by the table value, which keeps the curve soft. I only exchange the colour there and keep the strength `v + 64` and both alpha steps. An arc drawn fully opaque would show jagged steps next to the dark rim. The `points` array gets a corner code per entry, so that the loop can choose the colour for each of the four mirrored pixels.

Take a border colour with the channels 0x404040. `o` is 0xA0A0A0, and the left line is that colour at 0xC0 over the body, with alpha running from `e1` to `g`. The present lines paint this whether `moving_` is 0, 1 or 256. With the new lines and `moving_` equal to `kEdgeLeft`, which is 1, `lit` is 0xE0E0E0 and every pixel of the left line becomes 0xFFE0E0E0 before the opening fade. The other three lines keep their colour and alpha. With 256, `HeldEdge` returns 0 and all four lines are painted as they are now.

With the same border colour and `moving_` equal to `kEdgeTopLeft`, the top and left lines are both 0xFFE0E0E0. An arc pixel in the top-left corner whose table value is 112 is drawn with 0xB0E0E0E0 instead of 0xB0A0A0A0, since 112 plus 64 is 176. The other three arcs keep 0xB0A0A0A0 for that table entry. The opening fade still runs over the finished frame when `openAnimation_` is not 0, so the emphasis fades together with everything else.

The end of the drag needs care. Releasing the button does not change the bounds, so the last frame painted could keep its bright side until something else causes a repaint. A frame painted with a held edge therefore calls `Invalidate`, which asks for a full repaint on the next tick. The first tick after the release then paints the plain frame. This relies on the base `Paint` not clearing the dirty flag after the frame has been drawn, which still has to be checked. The price is probably one repaint per tick during a resize, which is acceptable for such a short interaction.

Tests should paint the frame with `moving_` at 0 and at `kMovingWindow` and expect identical pixels. For each single side they should expect that line opaque in the brighter colour, with the opposite line unchanged. For each corner they should expect two bright lines and one bright arc. One more check should confirm that the window is dirty after painting with a held edge, and that painting with `moving_` at 0 does not request a repaint by itself.

@@ -3,7 +3,8 @@
  * outer lines and a bright inner highlight, then fades the whole while the window opens. The steps
  * depend on their order, because later ones replace or read the alpha left by earlier ones.
  * Horizontal positions derive from one inset, so the frame narrows evenly from both sides during
- * the animation.
+ * the animation. While the user sizes the window by an edge or a corner, the highlight is brighter
+ * there, so that the frame shows which part is held.
  */
 #include "gui/windows/DockingFrame.h"
 
@@ -13,6 +14,23 @@
 #include "gui/toolkit/ColorMath.h"
 #include "gui/windows/Blur.h"
 #include "gui/windows/DockingWindow.h"
+#include "gui/windows/WindowTypes.h"
+
+namespace {
+
+// The held edges that move each side: a corner moves the two sides that meet in it.
+constexpr ResizeEdge kMovesLeft = kEdgeLeft | kEdgeTopLeft | kEdgeBottomLeft;
+constexpr ResizeEdge kMovesRight = kEdgeRight | kEdgeTopRight | kEdgeBottomRight;
+constexpr ResizeEdge kMovesTop = kEdgeTop | kEdgeTopLeft | kEdgeTopRight;
+constexpr ResizeEdge kMovesBottom = kEdgeBottom | kEdgeBottomLeft | kEdgeBottomRight;
+
+// The edge or corner the window is being sized by. kEdgeNone at rest and while the whole window
+// is moved (kMovingWindow).
+ResizeEdge HeldEdge(std::int32_t moving) {
+    return moving > kEdgeNone && moving <= kEdgeAll ? moving : kEdgeNone;
+}
+
+}  // namespace
 
 void DockingWindow::PaintFrame(Surface& b) {
     using namespace DockingFrame;
@@ -20,6 +38,8 @@
     const std::uint32_t mA = m >> 24;
     // The alpha byte is stripped so that each later step can put in its own.
     const std::uint32_t o = ColorAdd(m, 0x606060) & 0x00FFFFFFu;
+    // The highlight where the window is held.
+    const std::uint32_t lit = ColorAdd(m, 0xA0A0A0) & 0x00FFFFFFu;
     const std::int32_t w = w_, h = h_;
     // The inset on each side. With openAnimation_ 128 and w 200 it is 50, leaving u at 100; at 0
     // the frame has its full width.
@@ -27,6 +47,9 @@
     const std::int32_t u = w - 2 * a;
     const std::int32_t col = a + 2, col2 = a + u - 3, right = a + u - 1;
     const std::uint32_t f = hoverFade_;
+    const ResizeEdge held = HeldEdge(moving_);
+    const bool heldLeft = (held & kMovesLeft) != 0, heldRight = (held & kMovesRight) != 0;
+    const bool heldTop = (held & kMovesTop) != 0, heldBottom = (held & kMovesBottom) != 0;
     const bool large = h >= kLargeHeight;
     const std::int32_t n = large ? 7 : 5;  // corner size, and the inner step of the highlight
     b.SetClipRect(0, 0, w, h);
@@ -87,9 +110,15 @@
             if (v == 0) continue;
             const struct {
                 std::int32_t x, y, inward;
-            } points[] = {{col + c, 2 + r, 1}, {col2 - c, 2 + r, -1}, {col + c, h - 3 - r, 1}, {col2 - c, h - 3 - r, -1}};
+                ResizeEdge corner;
+            } points[] = {{col + c, 2 + r, 1, kEdgeTopLeft},
+                          {col2 - c, 2 + r, -1, kEdgeTopRight},
+                          {col + c, h - 3 - r, 1, kEdgeBottomLeft},
+                          {col2 - c, h - 3 - r, -1, kEdgeBottomRight}};
             for (const auto& p : points) {
-                b.SetColor(o | (static_cast<std::uint32_t>(v + 64) << 24));
+                // A held corner changes the colour alone, so its arc stays as soft as the others.
+                const std::uint32_t rgb = (held & p.corner) != 0 ? lit : o;
+                b.SetColor(rgb | (static_cast<std::uint32_t>(v + 64) << 24));
                 b.SetPixel(p.x, p.y);
                 // Takes the alpha of the body n pixels further in, past the columns this step
                 // paints, and then adds the table value. The highlight thus follows the body's
@@ -98,19 +127,27 @@
                 b.AddPixelAlpha(p.x, p.y, v);
             }
         }
-    // 7.
-    b.SetColor(o | 0xC0000000u);
+    // 7. (A held line is drawn opaque, which already leaves its alpha at 255.)
+    const std::uint32_t plainLine = o | 0xC0000000u, heldLine = lit | 0xFF000000u;
+    b.SetColor(heldLeft ? heldLine : plainLine);
     b.DrawVLine(col, y1, y2);
+    b.SetColor(heldRight ? heldLine : plainLine);
     b.DrawVLine(col2, y1, y2);
-    // The sides run from e1 at the top to g at the bottom, matching the alpha given to the two
-    // horizontal lines below.
-    b.AlphaGradient(col, y1, 1, y2 - y1 + 1, static_cast<std::uint8_t>(e1), static_cast<std::uint8_t>(g), true);
-    b.AlphaGradient(col2, y1, 1, y2 - y1 + 1, static_cast<std::uint8_t>(e1), static_cast<std::uint8_t>(g), true);
-    b.SetColor(o | 0xC0000000u);
+    // Sides that are not held run from e1 at the top to g at the bottom, matching the alpha given
+    // to the two horizontal lines below when those are not held either.
+    if (!heldLeft)
+        b.AlphaGradient(col, y1, 1, y2 - y1 + 1, static_cast<std::uint8_t>(e1), static_cast<std::uint8_t>(g), true);
+    if (!heldRight)
+        b.AlphaGradient(col2, y1, 1, y2 - y1 + 1, static_cast<std::uint8_t>(e1), static_cast<std::uint8_t>(g), true);
+    b.SetColor(heldTop ? heldLine : plainLine);
     b.DrawHLine(x1, x2, 2);
-    b.SetAlphaHLine(x1, x2, 2, static_cast<std::uint8_t>(e1));
+    if (!heldTop) b.SetAlphaHLine(x1, x2, 2, static_cast<std::uint8_t>(e1));
+    b.SetColor(heldBottom ? heldLine : plainLine);
     b.DrawHLine(x1, x2, h - 3);
-    b.SetAlphaHLine(x1, x2, h - 3, static_cast<std::uint8_t>(g));
+    if (!heldBottom) b.SetAlphaHLine(x1, x2, h - 3, static_cast<std::uint8_t>(g));
     // 8.
     if (openAnimation_ != 0) b.SubtractAlpha(w, h, openAnimation_);
+    // 9. Releasing the edge does not change the bounds, so another paint is requested here; the
+    // first one after the release shows the plain highlight again.
+    if (held != kEdgeNone) Invalidate();
 }
